When ChocolateyPackage fails, its message can mislead or be missing. A finished archive that cannot be opened or read back in full is reported as empty. A failure to set an entry's fixed time or compression, or to compute the digest behind the core-properties name, passes unnoticed, so the package may silently differ from what the same facts should give. Packing should stop with a VendrixError at these steps, and its messages should name the failed step as well as the reason. Cleanup should no longer be repeated by hand on each error path. Successful packages must stay byte for byte the same.

ChocolateyPackage does two jobs in one body. It decides what goes into the package, and it drives libzip through creating a buffer, opening an archive, adding entries, closing and reading back. The second job is where failures get lost, because some libzip results are checked, some are ignored, and some are folded into a message about something else.

The clearest case is reading back. The present code opens the buffer, seeks to the end, asks for the position, seeks to the start and reads. If zip_source_open fails, the whole block is skipped and bytes stays empty. If the read returns anything but size, bytes is cleared. Both end in "The package cannot be made: the archive is empty.", which is untrue in either case. With a size of 2000 and a read of 1500, the user is told the archive is empty although libzip reported 2000 bytes.

The ignored results matter for a different reason. zip_file_set_mtime and zip_set_file_compression are what make equal facts yield equal bytes, as the comment beside them says, yet nobody looks at what they return. If setting the time failed, the entry would probably carry the current time, and the package would change from run to run without any complaint. A promise of stable bytes is only worth something if breaking it is an error.

EVP_Digest has the same gap. length starts at 0 and the loop that builds the name runs while i is below both 16 and length. If the call fails before it sets length, partName stays empty and corePath ends in "/.psmdcp". That is a package with a nameless core-properties part, produced as if all were well. I want that to stop the packing as well.

I could add the missing checks where the calls stand, but the ownership rules there make that awkward. After zip_source_keep, each error path has to free the extra reference itself. The fail lambda does it for the loop, while the zip_close failure does it separately, because the archive has already been released by then. Every new check in the reading block would also have to close the source and free the buffer before throwing. That is a lot of repeated cleanup, and one omission would be a leak.

So I prefer to give the zip its own small class, PackageArchive, with two members: a handle for the buffer and a handle for the archive. Its constructor creates and opens, Add puts in one entry, and Finish writes the archive and returns its bytes. Any step can then simply throw, and the members clean up. ZipCloser already exists as the archive's deleter and keeps its meaning: an archive dropped on an error path is discarded and writes nothing into its buffer.

The order of the members is important. The buffer is declared first and the archive second, so destruction discards the archive first and gives up our own buffer reference afterwards, which is the order the fail lambda uses today. If opening fails in the constructor, the archive never took the buffer, and the already constructed buffer member frees it. Once opening succeeds, the single reference belongs to the archive, so zip_source_keep must follow immediately to give the member a reference of its own. Nothing between those two calls can throw.

Closing becomes simpler too. Today the archive pointer is released before zip_close, because a successful close frees the archive. I can call zip_close while the handle still owns it and release it only on success. On failure the handle still holds a valid archive, so its error text can be read and the destructor discards it. Likewise, the source made for each entry can sit in a handle until zip_file_add takes it over, since a failed add leaves the source with the caller.

Reading back then checks each step by itself. Opening, both seeks, the position and a negative read result all report the buffer's own error through zip_source_error. A short read has no libzip error to quote, so it gives the two counts instead. In the example above the message becomes "The package cannot be made: reading the archive back: 1500 of 2000 bytes". An archive that really has size 0 still says that it is empty. A separate guard closes the source when reading ends, whether by return or by exception.

For the texts, I keep the opening "The package cannot be made: " and put the step between it and the reason. Two files with the same path under the package's folder show the difference without any fault injection: libzip refuses the second add, because no overwrite flag is passed. Today the message is the opening followed directly by libzip's text, "File already exists". Afterwards it reads "The package cannot be made: adding a file: File already exists". That is a visible change of wording, but the exception type stays VendrixError, so code that catches it keeps working.

It is tempting to put the entry's name in the message too, but I leave it out. VendrixError texts are Windows-1252 by the convention of the core, while entry names come from manifest paths and are UTF-8. A package id with a letter outside ASCII would show up garbled. Converting it would draw in more than this change needs, and the step plus the library's reason already tells the user what kind of failure it is.

The lifetime of the entry bytes deserves care. zip_source_buffer is given 0 as its last argument, so the source only points at the bytes, and libzip reads them at zip_close. Moving that call into Add hides the fact from whoever reads the loop, so both Add and the entries vector should say it. The vector is declared before the archive and is not touched after the loop starts, so the pointers stay good until Finish.

A successful package must not change at all. The entry order, names, UTF-8 flag, deflate level 9 and the time 315532800 + 86400 all remain. The part name is still the first 16 digest bytes in lower-case hex, seeded from the first file or, with no files, from the id; a byte of 167 still gives "a7". The export builds the package straight from the files ChocolateyFiles returns, and the existing test that packs the same facts again and compares the bytes covers the stability that matters here.

For new coverage, the duplicate-path case is the one that ordinary input can reach. A test should pass the same file twice and check that a VendrixError comes out whose text names the adding step. Packing with an empty file vector is also worth a test, since the id then seeds the name and two calls must still agree. The failures of the digest, the time setting and the reading back would need faults injected into the libraries, so I would check those by reading the code rather than bend the interface to make them testable.

@@ -5,6 +5,8 @@
  * caller must pass ChocolateyPackage the vector that ChocolateyFiles returned: the first file's
  * bytes seed the core-properties part name, and only files under "chocolatey/<id>/" are packed.
  * Both functions derive the id through LowerPackageName, so they agree on the folder.
+ * PackageArchive owns the libzip side of the packing; a step that fails there throws a VendrixError
+ * that names the step and the reason.
  * NuspecVersion reads the version back out of a nuspec's text.
  */
 #include "exchange/manifest_chocolatey.h"
@@ -21,6 +23,12 @@
 
 namespace vendrix {
 namespace {
+
+// Failures while packing end here: the step that failed, then the reason. The entry's name is left
+// out, since names are UTF-8 and messages are Windows-1252.
+[[noreturn]] void PackingFailed(const std::string& step, const std::string& why) {
+  throw VendrixError("The package cannot be made: " + step + ": " + why);
+}
 
 std::string Xml(const pugi::xml_document& doc) {
   std::ostringstream out;
@@ -62,6 +70,24 @@
   // appending it after a blank line. The core-properties part repeats the same text.
   if (f.licenseUrl.empty() && !f.license.empty()) text += "\n\nLicence: " + f.license;
   return text;
+}
+
+// The core properties part's name is made from the seed, so it is the same each time: the first 16
+// digest bytes in lower-case hex, 32 characters. A byte of 167 gives "a7", since 167>>4 is 10 and
+// 167&15 is 7.
+std::string CorePartName(const std::string& seed) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Without a digest there is no name, and a part called just ".psmdcp" must not be packed.
+  if (EVP_Digest(seed.data(), seed.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    PackingFailed("naming the core properties", "the SHA-256 digest failed");
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (unsigned int i = 0; i < 16 && i < length; ++i) {
+    name += kHex[digest[i] >> 4];
+    name += kHex[digest[i] & 15];
+  }
+  return name;
 }
 
 // A PowerShell text in single quotes: its own single quotes doubled.
@@ -138,6 +164,107 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Gives up one reference to a source; the source goes with its last one.
+struct SourceRelease {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Ends the reading of a source, without giving up a reference to it.
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+// The error libzip fills in while there is no archive yet that could hold one.
+struct OpenError {
+  OpenError() { zip_error_init(&value); }
+  ~OpenError() { zip_error_fini(&value); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t value;
+};
+
+constexpr time_t kFixedTime = 315532800 + 86400;  // 1980-01-02, the earliest a zip holds safely
+
+// A zip made in memory: Add each entry, then Finish once for the bytes. Any step may throw, since
+// the members free what libzip still holds.
+class PackageArchive {
+ public:
+  PackageArchive() {
+    OpenError error;
+    // An empty, growable in-memory source that receives the finished archive.
+    buffer_.reset(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer_) PackingFailed("creating the buffer", zip_error_strerror(&error.value));
+    archive_.reset(zip_open_from_source(buffer_.get(), ZIP_TRUNCATE, &error.value));
+    // On this failure the archive never took the buffer, so buffer_ alone frees it.
+    if (!archive_) PackingFailed("opening the archive", zip_error_strerror(&error.value));
+    // The archive now owns the first reference. This one is buffer_'s own, so the buffer survives
+    // zip_close and can be read back.
+    zip_source_keep(buffer_.get());
+  }
+
+  // The bytes are not copied: libzip reads them in Finish, so they must live until then.
+  void Add(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<zip_source_t, SourceRelease> source(
+        zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0));
+    if (!source) ArchiveFailed("preparing a file");
+    const zip_int64_t added =
+        zip_file_add(archive_.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (added < 0) ArchiveFailed("adding a file");
+    // Only a successful add takes the source over.
+    static_cast<void>(source.release());
+    const auto index = static_cast<zip_uint64_t>(added);
+    // A fixed time and a fixed compression level on every entry make equal facts yield equal
+    // bytes, so failing to set either is an error.
+    if (zip_file_set_mtime(archive_.get(), index, kFixedTime, 0) != 0)
+      ArchiveFailed("setting a file's time");
+    if (zip_set_file_compression(archive_.get(), index, ZIP_CM_DEFLATE, 9) != 0)
+      ArchiveFailed("setting a file's compression");
+  }
+
+  // Writes the archive and returns its bytes. Nothing can be added afterwards.
+  std::string Finish() {
+    if (zip_close(archive_.get()) != 0) ArchiveFailed("writing the archive");
+    // A successful zip_close has freed the archive, so the deleter must not see it again.
+    static_cast<void>(archive_.release());
+    return ReadBack();
+  }
+
+ private:
+  std::string ReadBack() const {
+    zip_source_t* source = buffer_.get();
+    if (zip_source_open(source) != 0) ReadingFailed();
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+    // The size is found by seeking to the end.
+    if (zip_source_seek(source, 0, SEEK_END) < 0) ReadingFailed();
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) ReadingFailed();
+    if (size == 0) PackingFailed(kReading, "the archive is empty.");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t got =
+        zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) ReadingFailed();
+    // A short read leaves no libzip error behind, so the two counts are the reason.
+    if (got != size)
+      PackingFailed(kReading, std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    return bytes;
+  }
+
+  [[noreturn]] void ArchiveFailed(const char* step) const {
+    PackingFailed(step, zip_strerror(archive_.get()));
+  }
+
+  [[noreturn]] void ReadingFailed() const {
+    PackingFailed(kReading, zip_error_strerror(zip_source_error(buffer_.get())));
+  }
+
+  static constexpr const char* kReading = "reading the archive back";
+
+  // In this order, so that the archive is discarded before the buffer's last reference goes.
+  std::unique_ptr<zip_source_t, SourceRelease> buffer_;
+  std::unique_ptr<zip_t, ZipCloser> archive_;
+};
+
 }  // namespace
 
 // The nuspec must come first: ChocolateyPackage hashes files[0] for its part name. Both paths sit
@@ -174,25 +301,14 @@
           {folder + "tools/chocolateyinstall.ps1", InstallScript(f)}};
 }
 
+// Makes the OPC parts and packs them with the files. Throws VendrixError when the digest or a
+// libzip step fails, so a package that is returned is complete.
 ManifestFile ChocolateyPackage(const ManifestFacts& f, const std::vector<ManifestFile>& files) {
   const std::string id = LowerPackageName(f);
   const std::string folder = "chocolatey/" + id + "/";
-  // The core properties part's name is made from the nuspec, so it is the same each time.
-  std::string partName;
-  {
-    // With no files the id is hashed instead, so the name still depends only on the input. The
-    // name is the first 16 digest bytes in lower-case hex, 32 characters: a byte of 167 gives
-    // "a7", since 167>>4 is 10 and 167&15 is 7.
-    const std::string& seed = files.empty() ? id : files[0].bytes;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(seed.data(), seed.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < 16 && i < length; ++i) {
-      partName += kHex[digest[i] >> 4];
-      partName += kHex[digest[i] & 15];
-    }
-  }
+  // The nuspec seeds the name. With no files the id is hashed instead, so the name still depends
+  // only on the input.
+  const std::string partName = CorePartName(files.empty() ? id : files[0].bytes);
   const std::string corePath = "package/services/metadata/core-properties/" + partName + ".psmdcp";
 
   pugi::xml_document types;
@@ -243,7 +359,8 @@
   Element(cp, "dc:title", f.packageName);
   Element(cp, "lastModifiedBy", "Vendrix");
 
-  // Entry order is fixed: the three OPC parts first, then the given files in their own order.
+  // Entry order is fixed: the three OPC parts first, then the given files in their own order. The
+  // archive below reads these bytes only when it is finished, so entries must outlive it.
   std::vector<std::pair<std::string, std::string>> entries = {
       {"_rels/.rels", Xml(rels)}, {"[Content_Types].xml", Xml(types)}, {corePath, Xml(core)}};
   // Only files under this package's folder are packed, with that folder cut off.
@@ -254,68 +371,11 @@
       entries.push_back({file.path.substr(folder.size()), file.bytes});
   }
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // An empty, growable in-memory source that receives the finished archive.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer)
-    throw VendrixError("The package cannot be made: " + std::string(zip_error_strerror(&error)));
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-  // On this failure the archive never took the buffer, so it is freed here.
-  if (!archive) {
-    zip_source_free(buffer);
-    throw VendrixError("The package cannot be made: " + std::string(zip_error_strerror(&error)));
-  }
-  // Keeps an extra reference so the buffer survives zip_close and can be read back. Every error
-  // path after this must free that reference itself, as fail and the close failure do.
-  zip_source_keep(buffer);
-  auto fail = [&](const std::string& what) {
-    archive.reset();
-    zip_source_free(buffer);
-    throw VendrixError("The package cannot be made: " + what);
-  };
-  const time_t fixedTime = 315532800 + 86400;  // 1980-01-02, the earliest a zip holds safely
+  PackageArchive archive;
   for (const auto& [name, bytes] : entries) {
-    // These sources point at the entries' bytes without owning them. entries stays alive until
-    // zip_close below, which is when libzip reads them.
-    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-    if (!source) fail(zip_strerror(archive.get()));
-    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A failed add leaves the source with the caller, so it is freed before failing.
-      zip_source_free(source);
-      fail(zip_strerror(archive.get()));
-    }
-    // A fixed time and a fixed compression level on every entry make equal facts yield equal
-    // bytes.
-    zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), fixedTime, 0);
-    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-  }
-  // Released first so the deleter cannot discard an archive that zip_close has already freed on
-  // success.
-  zip_t* raw = archive.release();
-  if (zip_close(raw) != 0) {
-    std::string why = zip_strerror(raw);
-    zip_discard(raw);
-    zip_source_free(buffer);
-    throw VendrixError("The package cannot be made: " + why);
-  }
-  std::string bytes;
-  // The size is found by seeking to the end. A short read clears the bytes, which then ends in the
-  // empty-archive error.
-  if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
-        bytes.clear();
-    }
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  if (bytes.empty()) throw VendrixError("The package cannot be made: the archive is empty.");
+    archive.Add(name, bytes);
+  }
+  std::string bytes = archive.Finish();
   // Named "<id>.<version>.nupkg" beside the package folder, not inside it.
   return {"chocolatey/" + id + "." + f.version + ".nupkg", std::move(bytes)};
 }
